The link tests that push traffic both ways, and the teardown tests, use just the voice channel, which is unordered, has no retransmits and carries binary frames. Please cover a further channel opened on a running link. Its label, protocol, stream and delivery settings should reach the other side. Text and binary should arrive undamaged both ways, in order where the channel is ordered, including while voice frames flow. Closing it should leave voice working, and destroying the peer connection should close it as well as the voice channel. Otherwise a regression in any of this could go unnoticed.

The Flow test opens one channel, checks that b sees it as unordered with `maxRetransmits` of 0, and then sends 100 frames each way with `frame(i, 1)` and `frame(i, 2)`. Teardown does much the same: its traffic goes through `senderA` and `senderB`, which are the two ends of that same voice channel. So the traffic in both tests is binary, it has one size, and it runs over one kind of delivery.

The interface offers more than that. `Reliability` has ordered and unordered delivery, a retransmit limit and a packet lifetime, `DataChannelInit` carries a protocol string, and a message may be text as well as bytes. Each of these crosses the wire when a channel is announced or a message is sent, so a loopback test with two real connections is the right place to check them. A fake peer would show only that one side agrees with itself.

I want one small set of tools for this in the `RtcLink` fixture, because three tests need a further channel: Flow, Teardown and a new parameterized suite. `FurtherEnd` holds one end of the channel, what that end has sent, and what its callbacks have recorded. `openFurther` creates the channel on a, waits until b has been told of it, and returns true once both ends have reported open.

The alternative is to attach the new channel to the existing `Side` objects. That would mix its events into `opens`, `closes` and `received`, which the present checks read as facts about voice. The harness also counts texts on a `Side` with the remark that nothing there sends any, and I would make that remark false. Separate records keep the old checks meaning exactly what they mean now.

`openFurther` replaces the connection's `onDataChannel` callback on b. That is safe only after the voice channel has been adopted, which is why its comment requires `bothOpen()` first. Messages and the open event may come before b's callbacks are set, but `DataChannel` promises to keep early messages and to deliver an earlier event to a callback set later, so setting them from the test thread loses nothing.

Locking needs some care. The callbacks take `h.m`, and one that is set late may run on the thread that sets it. `watch` must therefore be called without the lock held, and `openFurther` does so between two calls to `pump`. The `sent` lists belong to the test thread, while the counters and `received` are guarded by `h.m`, and the struct's comment marks that boundary.

The callbacks refer to members of the fixture, so `TearDown` has to clear them. I do this after `release(b)`, because until b's connection has dropped its own callbacks, a late announcement could still write `furtherB.channel`. Callbacks that run between the two releases and the clearing are harmless, since the fixture is still alive.

For the messages, `mixed` gives text for even numbers and a frame for odd ones. `mixed(0, 1)` is a text of 968 characters, exactly `kFrameSize` and so the longest that the configured limit allows, while `mixed(1, 1)` is the usual frame with index 1. `mixed(48, 1)` is a text of 920 characters. Texts from one side differ in length and frames differ in index, so a lost, repeated or swapped message shows up in a plain comparison of the two lists.

In Flow I add a `furtherChannel` field and one new row, `BesideReliableChannel`. Today the `Plain` row sends 100 voice frames from each side and checks those. It will go on doing that, with both `sent` lists empty, so `furtherArrived()` holds at once and the list comparison is between empty lists. In the new row, rounds 0, 10, 20 and so on up to 90 also send messages 0 to 9 from each end, five texts and five frames, and these must arrive in exactly that order.

I keep the extra load in Flow to one message per side in every ten rounds on purpose. The voice frames there are unreliable and the test expects all 100 of them, so doubling the traffic would make that older check more fragile without showing anything new about the reliable channel.

The new suite covers four kinds of delivery: reliable and ordered, reliable and unordered, ordered with 3 retransmits, and unordered with a lifetime of 5000 ms. For each one, b must report the same label, protocol, stream and `Reliability` values that a asked for. Both ends then send 50 mixed messages with `pace` after each round. Where the channel is unordered, the lists are sorted before they are compared, because arrival order is then not promised, although each message must still be there once. A limited channel may in principle drop messages, but on paced loopback I expect them all, as Flow already does with no retransmits at all.

The same test sends a text of 969 characters, one more than `kFrameSize`, and expects `send` to refuse it. Flow makes that check today only with `binary(kFrameSize + 1)`, and text goes in through the other overload, so it deserves its own check. Because the longest accepted text is part of the run, both sides of the limit are pinned for text.

After that, a closes the further channel and b must see it close. Voice must stay open at both ends, report no close, and still deliver a frame. I check the close at b and not a's own `onClosed`, because I have not confirmed that the side calling `close()` gets that callback, and the test should not depend on a guess.

Teardown needs little. It opens a further channel with default settings before the traffic starts, and once voice has closed at a, it waits for the further channel to close there too. The destructor's contract speaks of resetting the channels' streams so that the peer sees them close, so both ends follow from it whether b's connection goes from the test thread or from inside its own callback. Afterwards `furtherB.channel` must refuse to send, just as `senderB` does. The wait is separate from the one for voice, so a failure says which of the two channels stayed open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -14,12 +15,33 @@
 
 using State = PeerConnection::State;
 
+// Message i of a run from `side`: text and binary by turns, no two alike. For i below kFrameSize.
+message_variant mixed(uint32_t i, uint8_t side)
+{
+    if (i % 2)
+        return frame(i, side);
+    return std::string(kFrameSize - i, static_cast<char>('a' + side));
+}
+
+// One end of a channel opened on a running link, beside the voice channel.
+struct FurtherEnd {
+    std::shared_ptr<DataChannel> channel;
+    std::vector<message_variant> sent;
+    // Guarded by Harness::m.
+    int opens = 0, closes = 0;
+    std::vector<message_variant> received;
+};
+
 class RtcLink : public ::testing::Test {
 protected:
     void TearDown() override
     {
         release(a);
         release(b);
+        // Only now can b no longer be told of a further channel.
+        for (FurtherEnd* end : {&furtherA, &furtherB})
+            if (end->channel)
+                end->channel->resetCallbacks();
         // Tasks still queued refer to the sides; run them out before the sides go.
         h.pump([] { return true; }, 0ms);
     }
@@ -29,8 +51,57 @@
         return h.pump([&] { return a.opens == 1 && b.opens == 1; });
     }
 
+    // Opens a further channel from a to b, once bothOpen() has held; true when both ends are open.
+    bool openFurther(const DataChannelInit& init)
+    {
+        b.pc->onDataChannel([this](std::shared_ptr<DataChannel> channel) {
+            std::lock_guard lock(h.m);
+            furtherB.channel = std::move(channel);
+            h.notify();
+        });
+        furtherA.channel = a.pc->createDataChannel("control", init);
+        watch(furtherA);
+        if (!h.pump([&] { return furtherB.channel != nullptr; }))
+            return false;
+        watch(furtherB);
+        return h.pump([&] { return furtherA.opens == 1 && furtherB.opens == 1; });
+    }
+
+    void watch(FurtherEnd& end)
+    {
+        const auto count = [this](int& counter) {
+            return [this, &counter] {
+                std::lock_guard lock(h.m);
+                ++counter;
+                h.notify();
+            };
+        };
+        end.channel->onOpen(count(end.opens));
+        end.channel->onClosed(count(end.closes));
+        end.channel->onMessage([this, &end](message_variant message) {
+            std::lock_guard lock(h.m);
+            end.received.push_back(std::move(message));
+            h.notify();
+        });
+    }
+
+    // Sends message i from both ends of the further channel.
+    bool sendFurther(uint32_t i)
+    {
+        furtherA.sent.push_back(mixed(i, 1));
+        furtherB.sent.push_back(mixed(i, 2));
+        return furtherA.channel->send(furtherA.sent.back()) && furtherB.channel->send(furtherB.sent.back());
+    }
+
+    // Call under h.m.
+    bool furtherArrived() const
+    {
+        return furtherA.received.size() >= furtherB.sent.size() && furtherB.received.size() >= furtherA.sent.size();
+    }
+
     Harness h;
     Side a, b;
+    FurtherEnd furtherA, furtherB;
     LinkOptions opt;
 };
 
@@ -39,6 +110,7 @@
     bool candidatesFirst;
     bool unreachableServers; // STUN and TURN that answer nothing must not stop a host-to-host link
     bool sessionFingerprint; // the answer carries its fingerprint at session level
+    bool furtherChannel;     // a reliable, ordered channel carries messages between the frames
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -85,26 +157,37 @@
     EXPECT_FALSE(r.maxPacketLifeTime.has_value());
     EXPECT_TRUE(a.channel->isOpen());
     EXPECT_TRUE(b.channel->isOpen());
+    if (GetParam().furtherChannel) {
+        ASSERT_TRUE(openFurther({}));
+    }
 
     constexpr uint32_t kCount = 100;
     for (uint32_t i = 0; i < kCount; ++i) {
         ASSERT_TRUE(a.channel->send(frame(i, 1)));
         ASSERT_TRUE(b.channel->send(frame(i, 2)));
+        if (GetParam().furtherChannel && i % 10 == 0) {
+            ASSERT_TRUE(sendFurther(i / 10));
+        }
         pace(i);
     }
     // Over the size the receiving side announced: refused by the sender.
     EXPECT_FALSE(a.channel->send(binary(kFrameSize + 1)));
-    ASSERT_TRUE(h.pump([&] { return a.received.size() >= kCount && b.received.size() >= kCount; }));
+    ASSERT_TRUE(h.pump([&] {
+        return a.received.size() >= kCount && b.received.size() >= kCount && furtherArrived();
+    }));
     std::lock_guard lock(h.m);
     for (const auto& [side, got] : {std::pair{uint8_t{2}, &a.received}, std::pair{uint8_t{1}, &b.received}})
         EXPECT_EQ(checkedFrames(*got, side).size(), kCount);
+    EXPECT_TRUE(furtherA.received == furtherB.sent);
+    EXPECT_TRUE(furtherB.received == furtherA.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtc, Flow,
-                         ::testing::Values(FlowCase{"Plain", false, false, false},
-                                           FlowCase{"CandidatesFirst", true, false, false},
-                                           FlowCase{"UnreachableServers", false, true, false},
-                                           FlowCase{"SessionLevelFingerprint", false, false, true}),
+                         ::testing::Values(FlowCase{"Plain", false, false, false, false},
+                                           FlowCase{"CandidatesFirst", true, false, false, false},
+                                           FlowCase{"UnreachableServers", false, true, false, false},
+                                           FlowCase{"SessionLevelFingerprint", false, false, true, false},
+                                           FlowCase{"BesideReliableChannel", false, false, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A peer that sends more than this side announced: the message is dropped here, and what follows
@@ -179,6 +262,72 @@
     answering->resetCallbacks();
 }
 
+struct ChannelCase {
+    const char* name;
+    Reliability reliability;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class FurtherChannel : public RtcLink, public ::testing::WithParamInterface<ChannelCase> { };
+
+// The other side is told what was asked for, text and binary pass both ways, and the channel's end
+// leaves the voice channel alone.
+TEST_P(FurtherChannel, OpensAsAskedCarriesMessagesAndClosesAlone)
+{
+    opt.config.maxMessageSize = kFrameSize;
+    wire(h, a, b, opt);
+    ASSERT_TRUE(bothOpen());
+    const Reliability asked = GetParam().reliability;
+    DataChannelInit init;
+    init.reliability = asked;
+    init.protocol = "notes";
+    ASSERT_TRUE(openFurther(init));
+    EXPECT_EQ(furtherB.channel->label(), "control");
+    EXPECT_EQ(furtherB.channel->protocol(), "notes");
+    EXPECT_EQ(furtherB.channel->id(), furtherA.channel->id());
+    EXPECT_NE(furtherA.channel->id(), a.channel->id());
+    const Reliability told = furtherB.channel->reliability();
+    EXPECT_EQ(told.unordered, asked.unordered);
+    EXPECT_TRUE(told.maxRetransmits == asked.maxRetransmits);
+    EXPECT_TRUE(told.maxPacketLifeTime == asked.maxPacketLifeTime);
+
+    for (uint32_t i = 0; i < 50; ++i) {
+        ASSERT_TRUE(sendFurther(i));
+        pace(i);
+    }
+    // The size limit holds for text as it does for binary.
+    EXPECT_FALSE(furtherA.channel->send(std::string(kFrameSize + 1, 'x')));
+    ASSERT_TRUE(h.pump([&] { return furtherArrived(); }));
+    {
+        std::lock_guard lock(h.m);
+        if (asked.unordered)
+            for (auto* list : {&furtherA.sent, &furtherA.received, &furtherB.sent, &furtherB.received})
+                std::sort(list->begin(), list->end());
+        EXPECT_TRUE(furtherA.received == furtherB.sent);
+        EXPECT_TRUE(furtherB.received == furtherA.sent);
+    }
+
+    furtherA.channel->close();
+    ASSERT_TRUE(h.pump([&] { return furtherB.closes == 1; }));
+    EXPECT_FALSE(furtherB.channel->isOpen());
+    EXPECT_TRUE(a.channel->isOpen());
+    EXPECT_TRUE(b.channel->isOpen());
+    ASSERT_TRUE(h.pump([&] {
+        a.channel->send(frame(1, 1));
+        return !b.received.empty();
+    }));
+    std::lock_guard lock(h.m);
+    EXPECT_EQ(a.closes + b.closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtc, FurtherChannel,
+                         ::testing::Values(ChannelCase{"Reliable", {false, std::nullopt, std::nullopt}},
+                                           ChannelCase{"Unordered", {true, std::nullopt, std::nullopt}},
+                                           ChannelCase{"LimitedRetransmits", {false, 3u, std::nullopt}},
+                                           ChannelCase{"LimitedLifetime", {true, std::nullopt, 5000ms}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct TamperCase {
     const char* name;
     bool offer; // tamper the offer (the answerer is deceived) or the answer (the offerer is)
@@ -295,11 +444,12 @@
 class Teardown : public RtcLink, public ::testing::WithParamInterface<Killer> { };
 
 // One side goes away in the middle of traffic, from the engine's thread or from inside one of its
-// own library callbacks; the other side learns of it through the channel's close.
+// own library callbacks; the other side learns of it through the close of both channels.
 TEST_P(Teardown, WhileTrafficFlows)
 {
     wire(h, a, b, opt);
     ASSERT_TRUE(bothOpen());
+    ASSERT_TRUE(openFurther({}));
     auto senderA = a.channel, senderB = b.channel;
     Traffic traffic([=](uint32_t i) {
         senderA->send(frame(i, 1));
@@ -322,8 +472,11 @@
         ASSERT_TRUE(h.pump([&] { return a.closes == 1; }));
     }
     EXPECT_FALSE(a.channel->isOpen());
+    ASSERT_TRUE(h.pump([&] { return furtherA.closes == 1; })) << "the further channel stayed open";
+    EXPECT_FALSE(furtherA.channel->isOpen());
     traffic.stop();
     EXPECT_FALSE(senderB->send(frame(0, 2)));
+    EXPECT_FALSE(furtherB.channel->send(frame(0, 2)));
     b.onFrame = nullptr;
 }
 
